The test for `RemoveConfDir` removes a folder only from groups that hold it once, so an implementation that drops just the first equal entry would still pass. It should cover repeated entries, and show that groups with other names keep their folders.

When the present test removes "/z" from "Docs", `Groups[0]` and `Groups[2]` each hold exactly one entry, "/z". `RemoveConfDir` is documented to remove every entry equal to the path from the groups of the given name, but with single entries that promise is never exercised. If it erased only the first match, a list of "/z" would still become empty and the test would pass. The last call has a similar weakness: it asks for "/z" in "Nope" and checks only `ok()`, so it would miss a removal that ignores the group name.

I build the repeated case on top of the state the test already reaches, instead of changing its start, because the checks on `Groups[0]` and `Groups[2]` after the first removal are worth keeping. Adding "/y" and then "/z" to "Docs" should turn each of its lists from "/z" into "/z", "/y", "/z". This relies on `AddConfDir` appending without looking for an equal entry, which it probably does. The "/y" in between keeps the two equal entries apart, so code that collapses only neighbouring duplicates is caught too. After "/z" is removed, a correct implementation leaves "/y", while one that stops at the first match leaves "/y", "/z" and now fails.

"Pics" also gets "/z" before that removal. It must still hold it afterwards, which pins down that the name limits the removal. Removing "/y" then empties the "Docs" groups, so the existing checks that three groups remain and that `Groups[0]` is empty still apply. I check `Groups[2]` for emptiness as well, since it shares the name.

The call with "Nope" now has something to damage, because "/z" still exists in "Pics". The result should be true even without a match, so I check the value as well as `ok()`, and compare a fresh `Read()` with the configuration read just before. I compare the parsed configuration and not the file's bytes, because whether a removal without a match rewrites the file is a separate question. `RemoveConfDir` already documents this behaviour, so only the test has to change.

@@ -350,12 +350,27 @@
   Conf c = Read();
   EXPECT_EQ(*c.Groups[0].WalkPaths, (std::vector<std::string>{"/z"}));
   EXPECT_EQ(*c.Groups[2].WalkPaths, (std::vector<std::string>{"/z"}));
+  // Both groups named "Docs" now get "/z" a second time, with "/y" in between, and "Pics" gets it
+  // once. Removing only the first entry, or only neighbouring ones, would leave a "/z" in "Docs".
+  ASSERT_TRUE(AddConfDir(fx_.store(), "Docs", "/y").ok());
+  ASSERT_TRUE(AddConfDir(fx_.store(), "Docs", "/z").ok());
+  ASSERT_TRUE(AddConfDir(fx_.store(), "Pics", "/z").ok());
   ASSERT_TRUE(RemoveConfDir(fx_.store(), "Docs", "/z").ok());
   c = Read();
   ASSERT_EQ(c.Groups.size(), 3u);
+  EXPECT_EQ(*c.Groups[0].WalkPaths, (std::vector<std::string>{"/y"}));
+  EXPECT_EQ(*c.Groups[1].WalkPaths, (std::vector<std::string>{"/z"}));
+  EXPECT_EQ(*c.Groups[2].WalkPaths, (std::vector<std::string>{"/y"}));
+  ASSERT_TRUE(RemoveConfDir(fx_.store(), "Docs", "/y").ok());
+  c = Read();
+  ASSERT_EQ(c.Groups.size(), 3u);
   EXPECT_TRUE(c.Groups[0].WalkPaths->empty());
-  // Nothing matching is no failure.
-  EXPECT_TRUE(RemoveConfDir(fx_.store(), "Nope", "/z").ok());
+  EXPECT_TRUE(c.Groups[2].WalkPaths->empty());
+  // Nothing matching is no failure, and "Pics" keeps its "/z".
+  auto none = RemoveConfDir(fx_.store(), "Nope", "/z");
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(*none);
+  EXPECT_EQ(Read(), c);
 }
 
 TEST_F(ConfDirTest, ConcurrentWritesLoseNothingAndReadersSeeWholeFiles) {
